The menu tests check a quit only when its key is the very last byte of input, and end of input at the menu only after a key has been read. Cover a quit with more input behind it and a run given no input, since piped runs easily produce both.

The quit test runs the program on the input "0" alone and compares the whole output, the status and the files. That says nothing about bytes after the quit key. A menu that gathered a line and read it as a number would pass with "0", yet it would take "01" as choice 1 and start an import. The end-of-input test at the menu sends "7" first, so the end is met only on the second printing of the options. A fault in the very first read, with no key to echo, would pass it.

For the quit I prefer to run the same checks over several inputs rather than write a second test. The promise is identical for all of them: one menu screen, status 0, and a directory still holding just the same MOX.DAT. Besides "0", the inputs are "0\n", which is what a typed line gives, "07", where a key that chooses nothing follows, and "01T.TXT\n", where a real choice and a file name follow. SCOPED_TRACE names the input when one of them fails.

The run without input gets its own test, because its expected screen differs from the "7" case: there is no echoed key and the options appear once. For "7" the present expectation is LOADING_LINE, MENU_TITLE, MENU_OPTIONS, the echoed 7, MENU_OPTIONS again and END_OF_INPUT. For empty input it is LOADING_LINE, MENU_TITLE, one MENU_OPTIONS and END_OF_INPUT, with status 1 and MOX.DAT as the only file, its bytes unchanged. I pass std::string() so that the absence of input is explicit.

For "01T.TXT\n" the output must equal crlf(menuScreen('0')), exactly as for "0", so an import prompt or a second menu would fail the comparison. These expectations follow from what the menu already promises, so the program should need no change. I compare whole outputs instead of searching for a message, because a search would miss an extra menu or a stray echo.

@@ -10,10 +10,14 @@
 const std::string DATABASE = sampleDatabase(2, 3).bytes();
 
 TEST(Menu, QuitPrintsTheMenuOnceAndTouchesNoFile) {
-  RunResult run = runMerkasto({{"MOX.DAT", DATABASE}}, "0");
-  EXPECT_EQ(run.output, crlf(menuScreen('0')));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", DATABASE}}));
+  // Whatever follows the quit key goes unanswered, even a key that would choose an option.
+  for (const char* input : {"0", "0\n", "07", "01T.TXT\n"}) {
+    SCOPED_TRACE(input);
+    RunResult run = runMerkasto({{"MOX.DAT", DATABASE}}, input);
+    EXPECT_EQ(run.output, crlf(menuScreen('0')));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", DATABASE}}));
+  }
 }
 
 TEST(Menu, KeysThatChooseNothingPrintTheOptionsAgainBelowTheEcho) {
@@ -40,6 +44,13 @@
     EXPECT_EQ(run.output, crlf(expected));
     EXPECT_EQ(run.status, 0);
   }
+}
+
+TEST(Menu, EndOfInputBeforeAnyKeyEndsWithStatusOne) {
+  RunResult run = runMerkasto({{"MOX.DAT", DATABASE}}, std::string());
+  EXPECT_EQ(run.output, crlf(LOADING_LINE + MENU_TITLE + MENU_OPTIONS + END_OF_INPUT));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", DATABASE}}));
 }
 
 TEST(Menu, EndOfInputAtTheMenuEndsWithStatusOne) {
